The lifecycle test named for the actions and timers of a node that is not running checks only an action, so a timer that fires off stage would go unnoticed. Make that test cover a per-frame update timer too. Also check that such a timer pauses when its node is removed without cleanup and resumes once the node is added back.

ActionsAndTimersOfANodeNotRunningWaitForOnEnter promises more than it checks. Its node is a plain CCNode that gets a CCMoveTo and nothing else, and both of its expectations read getPositionX. No timer is scheduled in the body, so the word "Timers" in the name has nothing behind it. If scheduleUpdate ignored the running state and ticked a node off stage, this test would still pass, because x stays at 10 whatever the scheduler does.

To observe a timer I need a node that records its update calls. CCNode offers scheduleUpdate, and engine nodes such as CCParticleSystem already override update(float), so a small subclass that counts calls is enough. I call it TickingNode and keep it in this file's anonymous namespace, because the shared LoggingNode logs named hooks and has no update override. Using schedule with a selector would also work, but it brings in intervals and a selector cast that say nothing about running state. The per-frame timer is the simplest form that shows the gating.

In the existing test, the same node now carries the action and the timer, so one off-stage period covers both. After five frames off stage, x must still be 10 and ticks() must be 0. A timer that ignored running state would show 5 there. After the node joins m_scene and 40 frames pass, x must still come to 140 and ticks() must be above 0. I keep the position checks as they are. For the timer I assert only that it has ticked, not that it ticked exactly 40 times, since the point is that entering releases it, and the exact count on the entry frame is a scheduler detail.

Waiting for the first onEnter is only half of the gating, so a second case covers a node that leaves and returns. The node enters, schedules its update and runs for two frames, which gives a positive count stored in before. It is then removed with cleanup set to false and ten frames pass. The count must equal before, while a timer that kept running would probably be ten higher. Adding the node back and stepping one frame must push the count past before. This also rules out an implementation that drops the timer on exit instead of pausing it, because such a timer would never tick again.

Lifetime needs some care. The header for CCNode says that the scheduler retains a node with pending timers, but I don't want the test to depend on that while the node has no parent. An explicit retain before the first addChild, balanced by a release at the end, keeps the pointer valid throughout. I leave out removal with cleanup set to true, because that concerns ending a timer rather than gating it by running state.

@@ -13,6 +13,23 @@
 using coretest::LoggingNode;
 
 namespace {
+
+// Counts its update calls, so a test can tell whether the per-frame timer is running.
+class TickingNode : public CCNode {
+public:
+    static TickingNode* create()
+    {
+        auto* node = new TickingNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { ++m_ticks; }
+    int ticks() const { return m_ticks; }
+
+private:
+    int m_ticks = 0;
+};
 
 class Lifecycle : public EngineTest {
 protected:
@@ -90,18 +107,40 @@
 
 TEST_F(Lifecycle, ActionsAndTimersOfANodeNotRunningWaitForOnEnter)
 {
-    CCNode* n = CCNode::create();
+    TickingNode* n = TickingNode::create();
     n->setPosition(ccp(10, 0));
     n->runAction(CCMoveTo::create(0.5f, ccp(100, 0)));
-    // n is not in a running scene, so five frames do not advance the move.
+    n->scheduleUpdate();
+    // n is not in a running scene, so five frames neither advance the move nor call update.
     engine::testing::stepFrames(5);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_EQ(n->ticks(), 0);
     n->setPosition(ccp(50, 0)); // start values were taken at runAction; stacking carries this move
     m_scene->addChild(n);
     // MoveTo recorded a delta of 100 - 10 = 90 at runAction; 40 frames finish the half-second move
     // and carry x from 50 to 50 + 90 = 140.
     engine::testing::stepFrames(40);
     EXPECT_NEAR(n->getPositionX(), 140, 1e-3);
+    EXPECT_GT(n->ticks(), 0);
+}
+
+TEST_F(Lifecycle, UpdateTimerPausesOnRemovalWithoutCleanupAndResumesOnReadding)
+{
+    TickingNode* n = TickingNode::create();
+    n->retain(); // keeps n alive while it has no parent
+    m_scene->addChild(n);
+    n->scheduleUpdate();
+    engine::testing::stepFrames(2);
+    const int before = n->ticks();
+    EXPECT_GT(before, 0);
+    m_scene->removeChild(n, false);
+    engine::testing::stepFrames(10);
+    EXPECT_EQ(n->ticks(), before);
+    // The timer was only paused, so it ticks again without a new scheduleUpdate.
+    m_scene->addChild(n);
+    engine::testing::stepFrames(1);
+    EXPECT_GT(n->ticks(), before);
+    n->release();
 }
 
 TEST_F(Lifecycle, InvisibleNodesKeepRunningTheirActions)
